The ControlSizer tests exercise the grab handles unevenly. Three of the eight have their position checked, two have their cursor checked, and the left one alone is ever dragged. A handle that pulled the wrong edge, or stayed visible during a move, could pass unnoticed. Please cover all eight handles: where they sit, which cursor they show, which edges they drag, and whether they hide and come back with a move. Also check that resizing touches the control on release only, and that the handles follow bounds changed by program. Existing checks must stay as strict.

The sizer surrounds a control with eight handles, and the tests treat a few of them as representatives. In HandlesSitOnTheirAnchors, handles 0, 3 and 4 have their position checked and handles 1 and 2 have their cursor checked. No handle has both checked, and 5, 6 and 7 appear in neither group. The numbering is the contract between the sizer and anyone who asks for a handle, so a mistake in one number is exactly what these tests should catch.

The move test has the same weakness in another form. While the band is shown, it asks whether handle 0 is hidden, and after the release it asks whether handle 0 is visible. If handle 5 stayed on screen during the drag, both checks would still pass. The destruction test already loops over all eight handles for visibility, so the broader check fits the style of the file.

Resizing is the largest gap. The swap test drags the left handle across the right edge and expects QRect(90, 60, 10, 30). That is a good edge case, but it concerns a single horizontal edge. Nothing there says that a corner handle changes two edges, or that a bottom handle leaves the width alone.

I want two small helpers next to Stage, because the same two questions come up in several tests. ExpectHandlesAround checks that each handle is 5 by 5 and starts 2 pixels left of and above its anchor on a given rectangle. ExpectHandlesVisible checks the visibility of all eight against one expected value. Both put the handle number in a SCOPED_TRACE, so a failure inside the loop names the handle concerned.

ExpectHandlesAround takes its anchors from GrabHandle::Anchor, which is program code, so on its own it would be circular: a wrong anchor would move the expectation along with the handle. HandlesSitOnTheirAnchors therefore has to hold the literal points. Once that table pins Anchor for all eight numbers on the stage's control, the helper can rely on the function in the other tests without repeating coordinates.

The table runs clockwise from the top-left corner. The existing checks already fix most of that order: 0 is the top-left corner, 3 the middle of the right edge, 4 the bottom-right corner, and 7 is called the left handle in the swap test. The cursors of 1 and 2 fit the top edge and the top-right corner. That leaves 5 and 6 for the bottom edge and the bottom-left corner. I infer this from the order rather than from a stated rule, but no other arrangement continues the sequence.

Handle 5 makes a concrete example. The control is at (50, 60) and measures 40 by 30, so the middle of its bottom edge is (70, 90). The present lines in HandlesSitOnTheirAnchors never ask about handle 5, so any position or cursor for it passes. With the table, its anchor must be (70, 90), its geometry must be QRect(68, 88, 5, 5), and its cursor must be Qt::SizeVerCursor.

The old literal checks lose nothing by moving into the table. Handle 0 was expected at two pixels above and left of the corner with a size of 5 by 5, and the anchor (50, 60) together with the helper says the same. Handles 3 and 4 were expected at (88, 73) and (88, 88), which are the anchors (90, 75) and (90, 90) less 2 in each direction. The two cursor checks reappear as entries 1 and 2, and the check for index 9 stays as it is.

For resizing, I drag each handle by the same distance, 10 pixels right and 5 down, on a fresh Stage. Using unequal horizontal and vertical distances matters, because a handle that mixed up the two axes would then give a different rectangle. The press is at (2, 2), the centre of a 5 by 5 handle, so the pointer starts exactly on the anchor and the expected edge is simply the old edge plus the distance.

The results then follow by arithmetic. The top-left handle moves the left edge to 60 and the top edge to 65, while the right and bottom edges stay at 90, which gives QRect(60, 65, 30, 25). The bottom-right handle gives QRect(50, 60, 50, 35). The bottom handle ignores the 10 pixels of horizontal travel and gives QRect(50, 60, 40, 35). Each case also expects one start and one end of sizing and no start of a move, and then checks that the handles surround the new rectangle.

I considered folding this into the swap test by adding more crossing drags. That would mix two questions, namely which edges a handle owns and what happens when edges cross, and a failure would be harder to read. I leave the crossing case as it is and only add that the handles end up around the swapped rectangle, since that is a moment when a stale left or right edge would probably show.

The header of the sizer says that the result of a drag is applied only on release, and the existing tests confirm this for moves alone. A separate test therefore stops a bottom-right drag halfway. It expects a band to exist and the control to be unchanged at QRect(50, 60, 40, 30), and after the release it expects no band and QRect(50, 60, 50, 35). I do not assert the sizing band's exact geometry: the one-pixel difference is stated for the move band, and I have no basis for claiming it here.

Two other situations move the handles without a drag. Attaching another control is already tested, but through handle 0 and a remembered position of handle 4. Checking all eight against the bounds of other, both before and after the repeated SetControl call, covers that and more. The other is UpdateHandles, which is the public way to re-place the handles after the owner changes the bounds itself. Its test sets new bounds, calls it and expects the handles around them. I do not assert where they are before the call, because that would pin something the interface does not promise.

The cost is modest. Eight stages are built in the resize test, but each is one small parent window with one child, and the threshold test already builds a stage per case. The file comment lists what the tests cover, so it has to name the wider handle coverage too. Nothing in the program itself needs to change, and the expectations come from the documented interface and from geometry that the present tests already accept.

@@ -4,8 +4,10 @@
  * during a drag, and eight grab handles around the control resize it. Stage builds a 300 by 300
  * parent with a 40 by 30 control at (50, 60), sets the minimum move before it attaches the
  * control, and spies on the four start and end signals so that tests can count them. The tests
- * cover the drag threshold, the band's geometry, handle anchors and cursors, edges swapping on
- * resize, reattaching and destroying the control, and keeping moves inside the parent.
+ * cover the drag threshold, the band's geometry, the anchor and cursor of all eight handles, the
+ * edges each handle drags, edges swapping on resize, the control staying put until a resize is
+ * released, handles following bounds set by program, reattaching and destroying the control, and
+ * keeping moves inside the parent.
  */
 #include <QRubberBand>
 #include <QSignalSpy>
@@ -58,7 +60,27 @@
         DesignerFixture::Move(widget, to);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
+    // Drags a handle by its centre, so the pointer starts exactly on the handle's anchor.
+    void DragHandle(int position, QPoint by) {
+        Drag(sizer.Handle(position), {2, 2}, QPoint(2, 2) + by);
+    }
 };
+
+// Expects all eight handles to be 5 by 5 and centred on their anchors on the bounds.
+void ExpectHandlesAround(const ControlSizer& sizer, const QRect& bounds) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        QPoint anchor = GrabHandle::Anchor(i, bounds);
+        EXPECT_EQ(sizer.Handle(i)->geometry(), QRect(anchor - QPoint(2, 2), QSize(5, 5)));
+    }
+}
+
+void ExpectHandlesVisible(const ControlSizer& sizer, bool visible) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        EXPECT_EQ(sizer.Handle(i)->isVisible(), visible);
+    }
+}
 } // namespace
 
 TEST(ControlSizer, AMoveStartsOnlyOnceThePointerHasGoneTheMinimumDistance) {
@@ -95,28 +117,75 @@
     EXPECT_EQ(stage.sizer.Band()->geometry(), QRect(70, 70, 39, 29));
     EXPECT_EQ(stage.control->pos(), QPoint(50, 60)); // nothing moves during the drag
     // The handles hide while the band is shown and come back after the release.
-    EXPECT_FALSE(stage.sizer.Handle(0)->isVisible());
+    ExpectHandlesVisible(stage.sizer, false);
     QTest::mouseRelease(stage.control, Qt::LeftButton, {}, QPoint(25, 15));
     EXPECT_EQ(stage.sizer.Band(), nullptr);
     // Releasing destroys the band, and no rubber band child is left on the parent.
     EXPECT_TRUE(stage.parent.findChildren<QRubberBand*>().isEmpty());
     EXPECT_EQ(stage.control->pos(), QPoint(70, 70));
-    EXPECT_TRUE(stage.sizer.Handle(0)->isVisible());
+    ExpectHandlesVisible(stage.sizer, true);
+    ExpectHandlesAround(stage.sizer, QRect(70, 70, 40, 30));
 }
 
 TEST(ControlSizer, HandlesSitOnTheirAnchors) {
     Stage stage(1);
     QRect b = stage.control->geometry();
-    // Handles are 5 by 5 and centred on their anchor, so the top-left one starts 2 pixels above
-    // and to the left of the corner.
-    EXPECT_EQ(stage.sizer.Handle(0)->geometry(), QRect(b.left() - 2, b.top() - 2, 5, 5));
-    EXPECT_EQ(stage.sizer.Handle(4)->pos(), QPoint(b.left() + 40 - 2, b.top() + 30 - 2));
-    // Handle 3 sits halfway down the right edge: 15 is half the height of 30.
-    EXPECT_EQ(stage.sizer.Handle(3)->pos(), QPoint(b.left() + 40 - 2, b.top() + 15 - 2));
-    EXPECT_EQ(stage.sizer.Handle(1)->cursor().shape(), Qt::SizeVerCursor);
-    EXPECT_EQ(stage.sizer.Handle(2)->cursor().shape(), Qt::SizeBDiagCursor);
+    struct Case {
+        QPoint anchor;
+        Qt::CursorShape cursor;
+    };
+    // By handle number, clockwise from the top-left corner of the 40 by 30 control at (50, 60).
+    // The points are written out, since the other tests take the anchors from GrabHandle.
+    const Case cases[] = {
+        {{50, 60}, Qt::SizeFDiagCursor}, {{70, 60}, Qt::SizeVerCursor},
+        {{90, 60}, Qt::SizeBDiagCursor}, {{90, 75}, Qt::SizeHorCursor},
+        {{90, 90}, Qt::SizeFDiagCursor}, {{70, 90}, Qt::SizeVerCursor},
+        {{50, 90}, Qt::SizeBDiagCursor}, {{50, 75}, Qt::SizeHorCursor},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        EXPECT_EQ(GrabHandle::Anchor(i, b), cases[i].anchor);
+        EXPECT_EQ(stage.sizer.Handle(i)->cursor().shape(), cases[i].cursor);
+    }
+    ExpectHandlesAround(stage.sizer, b);
     // An index past the eight handles, 9 here, gives the top-left corner.
     EXPECT_EQ(GrabHandle::Anchor(9, b), b.topLeft());
+}
+
+TEST(ControlSizer, EachHandleDragsOnlyTheEdgesItSitsOn) {
+    // By handle number: what a drag of 10 pixels right and 5 down makes of (50, 60, 40, 30).
+    const QRect results[] = {
+        {60, 65, 30, 25}, // top-left
+        {50, 65, 40, 25}, // top
+        {50, 65, 50, 25}, // top-right
+        {50, 60, 50, 30}, // right
+        {50, 60, 50, 35}, // bottom-right
+        {50, 60, 40, 35}, // bottom
+        {60, 60, 30, 35}, // bottom-left
+        {60, 60, 30, 30}, // left
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "dragging handle " << i);
+        Stage stage(1);
+        stage.DragHandle(i, {10, 5});
+        EXPECT_EQ(stage.startSize.count(), 1);
+        EXPECT_EQ(stage.endSize.count(), 1);
+        EXPECT_EQ(stage.startMove.count(), 0); // sizing is not announced as a move
+        EXPECT_EQ(stage.control->geometry(), results[i]);
+        ExpectHandlesAround(stage.sizer, results[i]);
+    }
+}
+
+TEST(ControlSizer, SizingChangesTheControlOnlyOnRelease) {
+    Stage stage(1);
+    GrabHandle* corner = stage.sizer.Handle(4);
+    QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(2, 2));
+    DesignerFixture::Move(corner, {12, 7});
+    EXPECT_NE(stage.sizer.Band(), nullptr);
+    EXPECT_EQ(stage.control->geometry(), QRect(50, 60, 40, 30));
+    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(12, 7));
+    EXPECT_EQ(stage.sizer.Band(), nullptr);
+    EXPECT_EQ(stage.control->geometry(), QRect(50, 60, 50, 35));
 }
 
 TEST(ControlSizer, DraggingTheLeftHandlePastTheRightEdgeSwapsTheEdges) {
@@ -133,6 +202,7 @@
     // The old right edge at 90 becomes the left edge, and the dragged edge at 100 becomes the
     // right edge, giving a width of 10.
     EXPECT_EQ(stage.control->geometry(), QRect(90, 60, 10, 30));
+    ExpectHandlesAround(stage.sizer, QRect(90, 60, 10, 30));
 }
 
 TEST(ControlSizer, AttachingAnotherControlMovesTheHandlesAndDestroyingItHidesThem) {
@@ -142,15 +212,23 @@
     stage.sizer.SetControl(other);
     // The top-left handle follows the new control: 150 - 2 and 160 - 2.
     EXPECT_EQ(stage.sizer.Handle(0)->pos(), QPoint(148, 158));
-    QPoint before = stage.sizer.Handle(4)->pos();
+    ExpectHandlesAround(stage.sizer, other->geometry());
     // Attaching the same control again leaves the handles where they were.
     stage.sizer.SetControl(other);
-    EXPECT_EQ(stage.sizer.Handle(4)->pos(), before);
+    ExpectHandlesAround(stage.sizer, other->geometry());
     EXPECT_EQ(stage.sizer.Control(), other);
     delete other;
     // The sizer notices the control's destruction, drops its pointer and hides all eight handles.
     EXPECT_EQ(stage.sizer.Control(), nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(stage.sizer.Handle(i)->isVisible());
+    ExpectHandlesVisible(stage.sizer, false);
+}
+
+TEST(ControlSizer, UpdateHandlesFollowsBoundsSetByProgram) {
+    Stage stage(1);
+    // The owner changes the bounds itself, then asks for the handles to be placed again.
+    stage.control->setGeometry(100, 110, 60, 20);
+    stage.sizer.UpdateHandles();
+    ExpectHandlesAround(stage.sizer, QRect(100, 110, 60, 20));
 }
 
 TEST(ControlSizer, LimitToParentKeepsTheMoveInside) {
